In the reference model's analysis, what is known about each kind of structure (DO WHILE, IF, DO CASE, TEXT) is scattered over its keyword blocks. Every closing keyword lists the three other structures it must not meet, next to a counter and a screen row that are paired by hand, and several blocks repeat the same indentation step. A slip in one of these lists would make the model itself wrong, and it is hard to spot. State the facts of each structure in one place, so that each block reads as a plain rule. Counts, flags, screen and output must stay the same.

The model exists to check the program's own analysis, so its value depends on a reader being able to confirm it by eye. The keyword blocks are the part where that is hardest today. Each one is short, but each repeats facts about a structure that other blocks also hold, and nothing ties the copies together.

The clearest case is `close_structure`. It takes three tags, `a`, `b` and `c`, and sets `struct_error` when the innermost tag equals any of them. The caller therefore names every structure except the one it closes. To check the ENDDO call, I have to read text, do_case and if_, and then work out that do_while is the one left out. The rule is about the structure that belongs to the keyword, yet that structure appears nowhere in the call.

The same call also takes a counter and a row, such as `s.n_enddo` with `enddo_row`. They always belong together, but they travel as two separate arguments, and the row names form a list of eight loose integers. Passing `s.n_enddo` with `endif_row` would compile without complaint. The openers have the same weakness: they pair a counter, a row and a tag over two statements.

The indentation is the third repeated fact. DO WHILE, IF and DO CASE each set `opens_block`, and ENDDO, ENDIF and ENDCASE each subtract 3 from `indent`. TEXT and ENDTEXT do neither. That difference is a property of the TEXT structure, but today it shows only as the absence of a statement in two blocks.

I want one small record per structure that holds its tag, the counter and row of its opening keyword, the counter and row of its closing keyword, and whether it indents. Four constants of that type replace the eight row numbers. Two helpers, `open_structure` and `close_structure`, then take just the record, and a call such as `close_structure(do_while_kind)` names the structure it closes.

The counters live in the shared `run_state`, so the record refers to them with pointers to members, for example `&run_state_record::n_do_while`. A plain pointer into `run_state` would also work, but a member pointer says which field is meant without binding the constant to an object, and it can be `constexpr`. The helper reads it as `run_state.*kind.n_opened`, which gives the lvalue that `count` needs to increment the field.

With the structure's own tag at hand, the error rule becomes direct: a closer is wrong when the tag on top is neither `stack_tag::none` nor its own. This is equivalent to the three comparisons because `stack_tag` has exactly five values, `none` and the four structures. If a fifth kind of structure were ever added, the new form would cover it, whereas each list of three would have to grow.

The `none` comparison matters. A closing keyword with nothing open does not set `struct_error` in the present code, since `none` is never among the three tags passed. Writing only `met != kind.tag` would turn every orphan closer into a structure error, and the model would then disagree with the program on those sources. I keep the exception explicit and state it in the comment.

Take an ENDDO line while an IF is innermost and `indent` is 7. Today the call compares `if_` with text, do_case and if_, matches the third, sets `struct_error`, counts on row 10, pops, and the block lowers `indent` to 4. With the record, `met` is `if_`, which is neither `none` nor `do_while`, so `struct_error` is set; the count goes to row 10, the entry is popped and `indent` becomes 4. If the top is `do_while` instead, neither form sets the flag and the rest is identical.

Now take a TEXT line. Today it counts on row 15, pushes `stack_tag::text` and sets `text_opened`, leaving `opens_block` alone. In the new form `text_kind` carries `indents` as false, so `open_structure` counts on row 15, pushes the same tag and skips `opens_block`; the block still sets `text_opened` itself. ENDTEXT likewise counts on row 16 and leaves `indent` unchanged.

I leave `text_opened` and `in_text` in the TEXT and ENDTEXT blocks rather than moving them into the helpers. They concern one structure only, and a field for them in the record would hide a special case that is easier to read where it happens. ELSE and the CASE check stay outside the record too, since neither keyword opens or closes anything.

Another option would be to drive the whole analysis from a table of keywords in a loop. I decide against it, because the comment above the rows says that this code deliberately does not use the program's table of keywords, and a loop over a similar table would bring the two designs closer together. With one visible `if` per keyword, in their order, the model stays a separate statement of the rules. The row numbers also remain written here as literals, so a wrong row in the program's table would still show up as a difference in the screen.

The order of effects within a block is kept where it can matter. The tag is read before the pop, the count is put on screen before the stack changes, and the indentation step comes last, as it does today. The keyword tests keep their sequence, including the condition that the character after IF is a blank or a carriage return.

No new behaviour needs a new test. The program and the model already run over the same sources and are compared on output, state and screen, and that comparison should hold as before. The sources worth having there are a closer for each of the four structures met by its own opener, by another structure and by nothing, because those three situations separate the parts of the new condition. Whether the present sources cover all twelve still has to be checked.

@@ -158,14 +158,50 @@
 // screen, as the screen's layout has them (not taken from the program's
 // table of keywords, which this checks).
 
-constexpr int do_while_row = 9;
-constexpr int enddo_row = 10;
-constexpr int if_row = 11;
-constexpr int endif_row = 12;
-constexpr int do_case_row = 13;
-constexpr int endcase_row = 14;
-constexpr int text_row = 15;
-constexpr int endtext_row = 16;
+// A structure that one keyword opens and another closes: its tag on the
+// stack, the count of each of the two keywords with its row, and whether the
+// lines between them are indented deeper (those of a TEXT are not).
+struct structure_kind {
+    stack_tag tag;
+    counter run_state_record::*n_opened;
+    int opened_row;
+    counter run_state_record::*n_closed;
+    int closed_row;
+    bool indents;
+};
+
+constexpr structure_kind do_while_kind{
+    stack_tag::do_while,
+    &run_state_record::n_do_while,
+    9,
+    &run_state_record::n_enddo,
+    10,
+    true,
+};
+constexpr structure_kind if_kind{
+    stack_tag::if_,
+    &run_state_record::n_if,
+    11,
+    &run_state_record::n_endif,
+    12,
+    true,
+};
+constexpr structure_kind do_case_kind{
+    stack_tag::do_case,
+    &run_state_record::n_do_case,
+    13,
+    &run_state_record::n_endcase,
+    14,
+    true,
+};
+constexpr structure_kind text_kind{
+    stack_tag::text,
+    &run_state_record::n_text,
+    15,
+    &run_state_record::n_endtext,
+    16,
+    false,
+};
 
 bool letter_at(std::size_t position, char upper) {
     const unsigned char c = run_state.line_buf[position];
@@ -208,12 +244,20 @@
     put_int(n);
 }
 
-// A closer is wrong when one of the three other structures is on top.
-void close_structure(stack_tag a, stack_tag b, stack_tag c, counter& n, int row) {
-    const stack_tag t = top();
-    if (t == a || t == b || t == c) run_state.struct_error = true;
-    count(n, row);
+void open_structure(const structure_kind& kind) {
+    count(run_state.*kind.n_opened, kind.opened_row);
+    push(kind.tag);
+    if (kind.indents) run_state.opens_block = true;
+}
+
+// A closer is wrong when a structure of another kind is on top; one that
+// finds no structure open sets no error here.
+void close_structure(const structure_kind& kind) {
+    const stack_tag met = top();
+    if (met != stack_tag::none && met != kind.tag) run_state.struct_error = true;
+    count(run_state.*kind.n_closed, kind.closed_row);
     pop();
+    if (kind.indents) run_state.indent -= 3;
 }
 
 void reference_analyse_line() {
@@ -226,20 +270,10 @@
             break;
         }
     }
-    if (do_followed_by("WHIL")) {
-        count(s.n_do_while, do_while_row);
-        push(stack_tag::do_while);
-        s.opens_block = true;
-    }
-    if (starts_with("ENDD")) {
-        close_structure(stack_tag::text, stack_tag::do_case, stack_tag::if_, s.n_enddo, enddo_row);
-        s.indent -= 3;
-    }
-    if (starts_with("IF") && (s.line_buf[3] == blank || s.line_buf[3] == carriage_return)) {
-        count(s.n_if, if_row);
-        push(stack_tag::if_);
-        s.opens_block = true;
-    }
+    if (do_followed_by("WHIL")) open_structure(do_while_kind);
+    if (starts_with("ENDD")) close_structure(do_while_kind);
+    if (starts_with("IF") && (s.line_buf[3] == blank || s.line_buf[3] == carriage_return))
+        open_structure(if_kind);
     s.else_line = false;
     if (starts_with("ELSE")) {
         if (top() == stack_tag::if_) {
@@ -248,16 +282,8 @@
             s.struct_error = true;
         }
     }
-    if (starts_with("ENDI")) {
-        close_structure(stack_tag::text, stack_tag::do_case, stack_tag::do_while, s.n_endif,
-                        endif_row);
-        s.indent -= 3;
-    }
-    if (do_followed_by("CASE")) {
-        count(s.n_do_case, do_case_row);
-        push(stack_tag::do_case);
-        s.opens_block = true;
-    }
+    if (starts_with("ENDI")) close_structure(if_kind);
+    if (do_followed_by("CASE")) open_structure(do_case_kind);
     s.case_label = false;
     if ((letter_at(1, 'C') || letter_at(1, 'O')) && (letter_at(2, 'A') || letter_at(2, 'T')) &&
         (letter_at(3, 'S') || letter_at(3, 'H')) && letter_at(4, 'E')) {
@@ -269,19 +295,13 @@
             s.struct_error = true;
         }
     }
-    if (starts_with("ENDC")) {
-        close_structure(stack_tag::text, stack_tag::if_, stack_tag::do_while, s.n_endcase,
-                        endcase_row);
-        s.indent -= 3;
-    }
+    if (starts_with("ENDC")) close_structure(do_case_kind);
     if (starts_with("TEXT")) {
-        count(s.n_text, text_row);
-        push(stack_tag::text);
+        open_structure(text_kind);
         s.text_opened = true;
     }
     if (starts_with("ENDT")) {
-        close_structure(stack_tag::do_case, stack_tag::if_, stack_tag::do_while, s.n_endtext,
-                        endtext_row);
+        close_structure(text_kind);
         s.text_opened = false;
         s.in_text = false;
     }
